Both shop templates create their contents without placing anything. In the skin popup, all eleven cards and both buttons lie on one point, so a tap cannot reliably pick one card. On a card's face, the frames and the glow draw over the name and rarity.

Set the eleven cards and the ten weapon objects out in centred rows. Give the card backs and the buttons fitting touch areas, with both buttons at one spot below the cards. On the face, the picture and texts should be readable above the frames and glow. Names, hierarchy, creation order and click behaviour stay unchanged.

SceneBuilder::object creates each object at local placement zero, and neither recipe moves anything afterwards. In the skin popup, the objects from "Skin_0" to "Skin_10" and both buttons therefore share the origin of the root. The ten-object panel does the same with "Weapon_0" to "Weapon_9". The hierarchy and the script lists are right, but the result is a pile on a single point.

The pile matters most for touch. The button helper adds a TouchArea and leaves its size at the default 100 by 100 UI units, centred on the object. With eleven card backs and the open-all button at the same place, all of these rectangles coincide. A press inside them could mean any card or the whole batch, and which object receives it depends on how the UI toolkit breaks the tie. The one-card click binding on each back is only useful if the player can aim at that back.

The second problem is inside a card. Every widget has depth 0, and Widget.hpp says that widgets are drawn by depth and then by creation id. The face creates its labels first, then the picture, then the two frames, and finally the glow. So the frames and, once shown, the glow are drawn over the name, the rarity and the picture. All of them also have the same default size and the same centre, so even the two labels cover each other.

I want the layout to come from one small calculation instead of a table of coordinates. grid_spot takes an index, a count and a row length, and returns the centre of that entry. It centres each row on its own number of entries, so a shorter last row sits in the middle, and it centres the rows as a block around the origin. A hand-written table for eleven cards and another for ten objects would be longer and would have to follow the counts, which already come from kSkinCards and Draw_Weapon_10X::kObjects.

Take the skin popup with rows of six. Today "Skin_0" and "Skin_7" are both at (0, 0, 0). With the new calculation, index 0 is in a row of six, so x is (0 - 2.5) * 130 = -325 and y is 0.5 * 180 = 90. Index 7 is the second entry of a row of five, so x is (1 - 2) * 130 = -130 and y is -90. In the panel, which uses rows of five, "Weapon_9" moves from the origin to (260, -90, 0).

The touch area of a card back becomes 110 by 160, while card centres are 130 apart horizontally and 180 vertically. Neighbouring cards therefore keep a gap of 20 units in both directions. That relation is what makes tapping a single card unambiguous, so I state it as a static_assert beside the constants. Anyone who later enlarges the card without widening the step gets a compile error instead of overlapping touch areas.

The two skin rows reach down to y = -170, which is half the row step plus half the card height. The buttons are 200 by 60 and centred at y = -220, so their top edge is at -190, clear of the cards. Both buttons can share that spot because the close button is built hidden, and the popup script shows the open-all button until every card is open and only the close button after that. Putting them side by side would leave one half of the space empty at any time.

For the face, I keep the creation order and set depths instead. Reordering the calls so that the glow comes first would also fix the drawing order, but it would change creation ids and sibling order, and it would leave the result dependent on the order of statements. Explicit depths say what is meant: glow 0, frames 1 and 2, picture 3, labels 4. The picture is 80 by 80 in the centre. Each label is 30 high and centred 60 units above or below it, so the labels touch neither the picture nor each other.

A face widget now needs a centre, a size and a depth, which the separate sprite and label helpers do not take. Since both types derive from Widget, a single widget template can create the object, place it and fill those fields for either type. It still takes the hidden flag, because the glow must stay off until it is shown separately. The glow is as large as the card step, so it extends past the frame without reaching under a neighbouring card.

The placements are local, so spawning still positions the popup through its root, and the root's own placement in the template stays zero with scale one. The click actions are the same. What I still have to check is the visible size of the UI: the card area is 760 units wide, and whether that fits the narrowest supported screen depends on the UI camera's setup. If it does not fit, the row length and the button spot are the constants to adjust.

A test should spawn each template and read the local positions. For the skin popup, it should pin (-325, 90) for "Skin_0" and (-130, -90) for "Skin_7", and check that no two card backs' touch rectangles overlap. It should also check that the buttons lie below the lowest card, and that the depths of the labels and the picture are above those of the frames and the glow. For the panel, ten distinct positions with "Weapon_9" at (260, -90) are enough. The existing popup tests spawn both templates in place, and they probably act on objects rather than screen points, so they should not depend on the old pile.

@@ -2,12 +2,14 @@
  * Builds two shop popups as templates, each made once on first request. The skin popup nests its
  * card scripts under one root and registers them with the popup script, whose open-all and close
  * buttons act on the whole batch. The ten-object panel only creates bare objects and lists them
- * for its script.
+ * for its script. Both set their entries out in centred rows around the root.
  */
 #include "scenes/kit/ShopTemplates.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/SceneBuilder.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,20 +25,58 @@
 
 namespace {
 
+// Sizes and distances are in UI units. The step between the centres of two cards is larger than a
+// card, so the touch areas of neighbours never overlap.
+constexpr eng::Vec2 kCardSize{110, 160};
+constexpr eng::Vec2 kCardStep{130, 180};
+static_assert(kCardSize.x < kCardStep.x && kCardSize.y < kCardStep.y);
+constexpr int kSkinsPerRow = 6;
+constexpr int kWeaponsPerRow = 5;
+// Below the two rows of skins; the open-all and the close button take turns there.
+constexpr eng::Vec2 kButtonSpot{0, -220};
+constexpr eng::Vec2 kButtonSize{200, 60};
+
+// A widget of the card's face: its centre on the card, its size and its drawing depth.
+struct Spot {
+  eng::Vec2 at;
+  eng::Vec2 size;
+  int depth;
+};
+constexpr Spot kGlowSpot{{0, 0}, kCardStep, 0};
+constexpr Spot kFrame0Spot{{0, 0}, kCardSize, 1};
+constexpr Spot kFrame1Spot{{0, 0}, kCardSize, 2};
+constexpr Spot kItemSpot{{0, 0}, {80, 80}, 3};
+constexpr Spot kRareSpot{{0, 60}, {100, 30}, 4};
+constexpr Spot kNameSpot{{0, -60}, {100, 30}, 4};
+
+// The centre of entry `i` of `count`, in rows of `per_row` from the top left; every row, also a
+// shorter last one, is centred, and so is the block of rows.
+eng::Vec2 grid_spot(int i, int count, int per_row) {
+  const int rows = (count + per_row - 1) / per_row;
+  const int row = i / per_row;
+  const int in_row = std::min(per_row, count - row * per_row);
+  return {(static_cast<float>(i % per_row) - static_cast<float>(in_row - 1) / 2) * kCardStep.x,
+          (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kCardStep.y};
+}
+
+void place(eng::Obj o, eng::Vec2 at) { o->transform().set_local_position({at.x, at.y, 0}); }
+
 // The touch area and the button go on the same object, and the action becomes the button's first
 // click binding.
 template <class Action>
-void button(eng::SceneBuilder& b, eng::Obj o, Action action) {
-  b.add<eng::ui::TouchArea>(o);
+void button(eng::SceneBuilder& b, eng::Obj o, eng::Vec2 size, Action action) {
+  b.add<eng::ui::TouchArea>(o).size = size;
   b.add<eng::ui::Button>(o).on_click.push_back(std::move(action));
 }
 
-eng::Ref<eng::ui::Sprite> sprite(eng::SceneBuilder& b, const char* name, eng::Obj parent, bool shown = true) {
-  return b.ref(b.add<eng::ui::Sprite>(b.object(name, parent, shown)));
-}
-
-eng::Ref<eng::ui::Label> label(eng::SceneBuilder& b, const char* name, eng::Obj parent) {
-  return b.ref(b.add<eng::ui::Label>(b.object(name, parent)));
+template <class W>
+eng::Ref<W> widget(eng::SceneBuilder& b, const char* name, eng::Obj parent, const Spot& spot, bool shown = true) {
+  const eng::Obj o = b.object(name, parent, shown);
+  place(o, spot.at);
+  W& w = b.add<W>(o);
+  w.size = spot.size;
+  w.depth = spot.depth;
+  return b.ref(w);
 }
 
 eng::Template make_skins_popup() {
@@ -45,35 +85,39 @@
             UI_GetSkin_11x& popup = b.add<UI_GetSkin_11x>(root);
             for (int i = 0; i < ShopTemplates::kSkinCards; ++i) {
               const eng::Obj o = b.object("Skin_" + std::to_string(i), root);
+              place(o, grid_spot(i, ShopTemplates::kSkinCards, kSkinsPerRow));
               Draw_Skin& card = b.add<Draw_Skin>(o);
               card.Bool_11x = true;
               card.OB_WAIT = b.object(names::feedback::kCardBack, o);
               // Tapping the back opens this one card; the captured reference tests false once the
               // card is gone.
-              button(b, card.OB_WAIT, [c = b.ref(card)] {
+              button(b, card.OB_WAIT, kCardSize, [c = b.ref(card)] {
                 if (c) c->toOpen();
               });
               // The face starts hidden while the back is shown, so a new card lies closed. Name,
               // rarity, picture and frames are children of the face and appear with it; the glow
               // has its own hidden flag and stays off until it is shown separately.
               const eng::Obj face = card.OB_RESULT = b.object(names::feedback::kCardFace, o, false);
-              card.Label_Name = label(b, "Name", face);
-              card.Label_Rare = label(b, "Rare", face);
-              card.Sprite_Item = sprite(b, "Item", face);
-              card.Sprite_Color = {sprite(b, "Frame_0", face), sprite(b, "Frame_1", face)};
-              card.Sprite_Shine_Glow = sprite(b, "Glow", face, false);
+              card.Label_Name = widget<eng::ui::Label>(b, "Name", face, kNameSpot);
+              card.Label_Rare = widget<eng::ui::Label>(b, "Rare", face, kRareSpot);
+              card.Sprite_Item = widget<eng::ui::Sprite>(b, "Item", face, kItemSpot);
+              card.Sprite_Color = {widget<eng::ui::Sprite>(b, "Frame_0", face, kFrame0Spot),
+                                   widget<eng::ui::Sprite>(b, "Frame_1", face, kFrame1Spot)};
+              card.Sprite_Shine_Glow = widget<eng::ui::Sprite>(b, "Glow", face, kGlowSpot, false);
               // The two lists run in parallel: entry `i` of both belongs to "Skin_<i>", for 0 to
               // 10, so a card has to be added to both in the same step.
               popup.UI_OB_PARTS.push_back(o);
               popup.Skin_Script.push_back(b.ref(card));
             }
             popup.BTN_OPEN = b.object(names::feedback::kBtnOpenAll, root);
-            button(b, popup.BTN_OPEN, [p = b.ref(popup)] {
+            place(popup.BTN_OPEN, kButtonSpot);
+            button(b, popup.BTN_OPEN, kButtonSize, [p = b.ref(popup)] {
               if (p) p->Open_All();
             });
             // Built hidden, so the popup can't be closed from here before the button is shown.
             popup.BTN_OK = b.object(names::feedback::kBtnClose, root, false);
-            button(b, popup.BTN_OK, [p = b.ref(popup)] {
+            place(popup.BTN_OK, kButtonSpot);
+            button(b, popup.BTN_OK, kButtonSize, [p = b.ref(popup)] {
               if (p) p->Desthis();
             });
             return root;
@@ -86,8 +130,11 @@
             Draw_Weapon_10X& panel = b.add<Draw_Weapon_10X>(root);
             // The count comes from the panel's own class, which keeps the number of objects in
             // step with its script.
-            for (int i = 0; i < Draw_Weapon_10X::kObjects; ++i)
-              panel.WEAPONOB.push_back(b.object("Weapon_" + std::to_string(i), root));
+            for (int i = 0; i < Draw_Weapon_10X::kObjects; ++i) {
+              const eng::Obj o = b.object("Weapon_" + std::to_string(i), root);
+              place(o, grid_spot(i, Draw_Weapon_10X::kObjects, kWeaponsPerRow));
+              panel.WEAPONOB.push_back(o);
+            }
             return root;
           }};
 }
